The text of an error or warning raised through the stand-in host is silently cut when it is long, so a test that reads it back sees only the beginning and cannot check the rest. Let mexErrMsgIdAndTxt and mexWarnMsgIdAndTxt deliver the formatted text at its full length, whatever that is. Shorter texts and the identifiers must come through as they do today.

Both mexErrMsgIdAndTxt and mexWarnMsgIdAndTxt format into a local `char msg[1024]` with std::vsnprintf and ignore its return value. vsnprintf keeps at most 1023 characters plus the terminating zero, and it reports the length it would have needed only through that return value. A longer text therefore loses its tail without any sign. The interface declarations in mex.h state no such limit, so a test could take the cut for a fault in the module, or miss a fault in the part that was cut.

Take a call with the format "%s" and an argument of 1500 characters. Under the present lines msg holds the first 1023 characters, and that is what end_call_with_error receives. With the new lines the first pass returns 1500, the string gets room for 1501 characters, the second pass fills it, and the resize leaves exactly 1500. A short call such as "raised with %d block held" with the argument 1 gives "raised with 1 block held", 24 characters, both before and after.

A larger fixed buffer would be the smallest change, but it only moves the point where the text is cut. Checking the return value and marking a cut text would be honest, yet the test still could not read the rest. Measuring first and then allocating removes the limit. Since both entry points need the same two passes, I put them in one helper, format_text, which takes the va_list. The first pass consumes its argument list, so it works on a va_copy, and the second pass uses the caller's list. The entry points keep their own va_start and va_end, and the error path calls va_end before the exception is thrown. The helper carries the printf format attribute under `__GNUC__`, in the same way as mex.h, so that compilers which check format strings can still follow the format into it.

end_call_with_error now takes the text as a const std::string reference. That suits the mex_error constructor, which already takes its message in that form. The text lives in a std::string and not in an mxCalloc block, so standin_error_cleanup does not touch it before the throw. One case needs a decision: vsnprintf returns a negative value when it cannot convert an argument. There is then no length to allocate, so the helper returns the format string itself, which at least shows which message was meant.

A test should raise an error and a warning with texts well over 1024 characters and compare them whole, through what() and standin_warning_text. Lengths of 1023 and 1024 are worth pinning too, because 1023 is the longest text that fits today and 1024 is the first that loses a character. An empty text should stay empty: the length is 0, the string briefly holds only the terminating zero, and the resize drops it. A warning turned into an error should also carry its full text.

@@ -29,7 +29,28 @@
 std::set<std::string> warnings_as_errors;
 standin_exit_fn exit_fn = nullptr;
 
-[[noreturn]] void end_call_with_error(const char *id, const char *msg)
+/* The formatted text at its full length, however long: a first pass measures
+ * it, a second writes it. Where an argument cannot be converted, the format
+ * string itself, so that the message can still be recognised. */
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+std::string format_text(const char *fmt, va_list ap)
+{
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0) return fmt;
+
+    /* vsnprintf writes a terminating zero too, which the string then drops. */
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), fmt, ap);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+[[noreturn]] void end_call_with_error(const char *id, const std::string &msg)
 {
     standin_error_cleanup();
     throw standin::mex_error(id ? id : "", msg);
@@ -39,20 +60,18 @@
 
 extern "C" void mexErrMsgIdAndTxt(const char *id, const char *fmt, ...)
 {
-    char msg[1024];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    const std::string msg = format_text(fmt, ap);
     va_end(ap);
     end_call_with_error(id, msg);
 }
 
 extern "C" void mexWarnMsgIdAndTxt(const char *id, const char *fmt, ...)
 {
-    char msg[1024];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    const std::string msg = format_text(fmt, ap);
     va_end(ap);
     const std::string ident = id ? id : "";
     bool as_error;
